FindAtCharacter is checked directly only on ASCII texts, where its answer is the same as that of std::string::find. The rule that sets it apart, that a match may not begin on the second byte of a two-byte character, has no direct check, and neither has the promise that the starting position counts as the beginning of a character. A plain find would pass the ASCII comparison. Please cover FindAtCharacter on double-byte text with named cases, short random texts and long repetitive texts, so that a mistake in the search shows up under its own name.

The opening comment of the test file states the gap itself: SplitText and ReplaceAll are compared with slow stepwise versions, while FindAtCharacter is compared with std::string::find on ASCII texts. On ASCII every byte begins a character, so that comparison says nothing about two-byte characters. If FindAtCharacter were simply text.find, the ASCII comparison would still hold.

The contract in text_ops.h asks for more. FindAtCharacter returns the first occurrence at or after from that begins a character, it takes from itself as the start of a character, and it requires a needle that is not empty. Splitting and replacing probably go through this search, so their random comparison may exercise part of the rule indirectly. They return pieces or a rebuilt text, though, so a wrong position would appear there as a wrong piece. An arbitrary from is also something those two functions have no parameter for.

A concrete input shows the difference. Take the four bytes \xB0, A, x, A and the needle A. A plain find from 0 gives 1, which is the trail byte of the first character. The right answer is 3. With from at 1 the contract makes that byte the start of a character, so the right answer becomes 1. At present neither result is asserted for FindAtCharacter, and both become rows in a table of named cases.

A second input covers a false match that comes before a true one. In \xB0\xB0\xA1\xA1\xB0\xA1 the characters begin at 0, 2 and 4. The needle \xB0\xA1 occurs at position 1 across two characters and at position 4 as a whole character. A plain find gives 1, while the table expects 4. This row matters because a search that rejects the first candidate must carry on from the correct alignment, and giving up or resuming on the wrong byte would both fail here.

For the random comparisons I need an expected value that does not come from the code under test. The file already has the pattern for this, a stepwise function that tries a match at each character and then moves on by two bytes for a high byte and by one otherwise. I write FindStepwise the same way. Its loop condition tests pos < text.size() before it subtracts, because a lone lead byte at the end moves pos one past the size, and the unsigned subtraction would then wrap around.

I could derive the expected position from SplitStepwise instead, since the length of the first piece is the position of the first cut. That only answers for from equal to 0, unless I pass it a suffix of the text, and it needs a special case when there is no cut. A direct function of a few lines is easier to trust as a reference, so I prefer it.

The short random texts fit into the existing loop, which already produces a text and a separator per round. I run FindAtCharacter from every position from 0 to text.size() inclusive, which covers starts on trail bytes and the start at the very end, where nothing can be found. This draws no further random numbers, so the texts, separators and replacements in that loop stay the same for its seed. The separator can be empty, and the contract excludes an empty needle, so the loop over from does not run in that case.

Short texts are not enough on their own. The comment on the ASCII test says that periodic texts exhaust the budget of the fast scan and hand the search to memmem half-way. That hand-over is where character alignment could most easily be lost, and the ASCII test cannot notice it. I therefore add a long test with sizes from 500 to 4499 bytes, filled with high bytes that repeat with a period of 1 to 3. I have not checked that every round reaches the hand-over, and the assertion does not depend on it.

The long texts also get up to three bytes changed to the letter b. When such a letter stands where a character begins, it takes one byte instead of two and shifts the alignment of what follows. With a period of 2 this is useful: a needle that occurs only at trail bytes before the letter can become a proper match after it. The needle is cut from the text itself, so it does occur as bytes, but it may not occur at the start of a character. The expected value therefore has to come from FindStepwise and can be npos.

The existing ASCII comparison stays, because std::string::find is a reference independent of anything written in this file. The opening comment has to change, since FindAtCharacter now has table cases and a stepwise comparison as well. The failure messages of the new random checks print the text and needle where they are short, and the sizes and positions where the text is long. All new expectations follow from the contract of FindAtCharacter, so the search itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text operations that treat a byte of 0x80 or above as the first byte of a two-byte
  * character, so a match may only begin where a character begins. Table cases cover splitting,
- * replacing, concatenation, CharText, TextToBytes and the one-based TextList. Randomized tests
- * compare SplitText and ReplaceAll with the slow stepwise versions defined here, and compare
- * FindAtCharacter with std::string::find on ASCII texts.
+ * replacing, finding, concatenation, CharText, TextToBytes and the one-based TextList. Randomized
+ * tests compare SplitText, ReplaceAll and FindAtCharacter with the slow stepwise versions defined
+ * here, and compare FindAtCharacter with std::string::find on ASCII texts.
  */
 #include "text/text_ops.h"
 
@@ -52,6 +52,18 @@
   // reaches the end after the second X.
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The search rule in the same slow way: from counts as the start of a character, whatever byte
+// comes before it.
+size_t FindStepwise(const Text& text, const Text& needle, size_t from) {
+  size_t pos = from;
+  // A lone lead byte at the end moves pos past the size, so that is tested before subtracting.
+  while (pos < text.size() && text.size() - pos >= needle.size()) {
+    if (text.compare(pos, needle.size(), needle) == 0) return pos;
+    pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+  }
+  return Text::npos;
 }
 
 Text ReplaceStepwise(const Text& text, const Text& old_part, const Text& new_part) {
@@ -203,11 +215,42 @@
     ASSERT_EQ(Members(SplitText(text, separator)), SplitStepwise(text, separator))
         << "text=" << ::testing::PrintToString(text)
         << " separator=" << ::testing::PrintToString(separator);
+    // FindAtCharacter requires a needle, so an empty separator is left out. Starting at every byte
+    // includes starts on a trail byte.
+    for (size_t from = 0; !separator.empty() && from <= text.size(); ++from) {
+      ASSERT_EQ(FindAtCharacter(text, separator, from), FindStepwise(text, separator, from))
+          << "text=" << ::testing::PrintToString(text)
+          << " needle=" << ::testing::PrintToString(separator) << " from=" << from;
+    }
     Text replacement = random_text(2);
     ASSERT_EQ(ReplaceAll(text, separator, replacement),
               ReplaceStepwise(text, separator, replacement))
         << "text=" << ::testing::PrintToString(text)
         << " old=" << ::testing::PrintToString(separator);
+  }
+}
+
+struct FindCase {
+  const char* name;
+  Text text, needle;
+  size_t from, expected;
+};
+
+TEST(FindAtCharacterTest, FindsOnlyWhereACharacterBegins) {
+  const Text trail_a = "\xB0" "AxA";
+  const FindCase cases[] = {
+      {"from on a match", "abcabc", "c", 2, 2},
+      {"from behind a match", "abcabc", "c", 3, 5},
+      {"from at the end", "abc", "c", 3, Text::npos},
+      {"trail byte passed over", trail_a, "A", 0, 3},
+      {"from on a trail byte", trail_a, "A", 1, 1},
+      {"straddling two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, Text::npos},
+      // The needle also occurs at 1, across the first two characters.
+      {"false match before the true one", "\xB0\xB0\xA1\xA1\xB0\xA1", "\xB0\xA1", 0, 4},
+      {"lone lead byte at the end", "a\xB0", "\xB0", 0, 1},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindAtCharacter(c.text, c.needle, c.from), c.expected) << c.name;
   }
 }
 
@@ -237,6 +280,23 @@
   }
 }
 
+// Periodic high bytes let a needle occur at many trail bytes, where it must be passed over. A 'b'
+// where a character begins shifts the alignment of everything behind it.
+TEST(FindAtCharacterTest, AgreesWithStepwiseScanOnLongDoubleByteTexts) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 400; ++round) {
+    const size_t period = 1 + random() % 3;
+    Text text(500 + random() % 4000, '\xB0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(0xB0 + (i % period));
+    for (int changes = random() % 4; changes > 0; --changes) text[random() % text.size()] = 'b';
+    const size_t at = random() % text.size();
+    const Text needle = text.substr(at, 2 + random() % 200);
+    const size_t from = random() % (at + 1);
+    ASSERT_EQ(FindAtCharacter(text, needle, from), FindStepwise(text, needle, from))
+        << "size=" << text.size() << " at=" << at << " from=" << from;
+  }
+}
+
 TEST(TextOpsTest, ConcatJoinsInOrderAndSkipsEmptyParts) {
   EXPECT_EQ(Concat({"ab", "", "c", "\xB0\xA1"}), "abc\xB0\xA1");
   EXPECT_EQ(Concat({"", ""}), "");
